A system text that counts pages prints wrongly once it takes more than one line. When it wraps inside a tall element, only its last line gets its page number and total. A {page} on an earlier line prints literally, and so does a placeholder that the wrap cuts in two. A system text with explicit line breaks is not split as a label's is, but stays one text item with the breaks inside. System texts should print one line per break, growing their band as labels do, with page numbers and totals right on whichever line they stand. Sums keep their present handling.

A system element's text reaches the page with {page} and {pages} still in it. `resolve()` hands those texts over through `c.pageTemplates`, a list of pairs: the item's place among the band's items, and the template to fill in later. Whatever is missing from that list keeps its braces on paper. So the question for each road through the text case is whether every item holding a placeholder gets an entry.

The one-line road does this properly. It stores the template, replaces {page} with `pageNumber()` so that neighbours are fitted beside a realistic width, and marks the item `FitRole::Skip`. The block road, taken when `wrappedInPlace` returns lines, does not. It writes its lines in a loop and afterwards makes a single entry for `out.back()`, which is the last line, whatever that line says. A placeholder on any earlier line is never registered.

Take "Página {page} de {pages}, emitido em {date}" on page 3, in an element tall enough for two lines, and suppose it wraps after the comma. The present lines register "emitido em 12/12/2026", which has nothing to fill in, and leave "Página {page} de {pages}," as it is, so the reader sees the braces. With the new lines, the first line is registered with its template and shows "Página 3 de {pages}," until the total is known. The second line is plain text and gets no entry.

The repair belongs in the loop that writes the lines, because only there is each line's index known. Registering every line of the block would also work, but it would mark plain lines as page counters and take them out of the band's fitting for no reason. I therefore ask each line whether it contains "{page", the same test the one-line road applies to the whole element text, and only when the element itself is a counting system text.

Both roads need the same three steps: keep the template, show this page's number, mark the item `Skip`. I put them in one lambda, `keepTemplate`, next to `mark`, so the roads cannot drift apart again. It has to be a lambda or a file-local function, since a new `Engine` member would need a declaration in the engine's header, which should stay as it is. As a lambda it reaches `c`, `out` and `pageNumber()` directly.

The `Skip` role matters more for block lines than it first seems. `mark` works by resizing `roles_`, so it gives its role to every item written since the previous call. The loop therefore calls `mark(FitRole::Fit, e.stretch)` before each line, which settles the background box and the earlier lines, and `keepTemplate` then marks the counter line alone. If a counter line kept `Fit`, a line that is too wide could be shortened with "…" through the middle of {pages} before the total is known. `text_fit.h` describes `Skip` as the role of a page number that is fitted where its page is known, and that is what these lines are.

Wrapping has a second fault. `wrapText` cuts a word that is wider than the line, and "{page}/{pages}" is one word of 14 characters because it contains no blank. In a narrow element of two lines or more it can come back as "{page}/{pa" and "ges}". The width check in `wrappedInPlace` compares each returned line with `e.rect.w`, and pieces cut to that width pass it. Nothing could then fill in the total, because no item holds {pages} whole.

For that case I count the whole placeholders in the text and in its lines. The text above has two and the two pieces have one, so the counts differ and `wrappedInPlace` returns no lines. The text then takes the one-line road, where its template stays complete and it is fitted once its page is known. The check applies only to `ElementKind::System`, since a label that happens to say {page} is ordinary text and should go on wrapping as it does.

I considered wrapping the text with the numbers already in place, which would give lines exactly as wide as what prints. The total is unknown at this point, though, and the page number may change if the band moves to the next page, so the lines would have to be mapped back to the template. It would also move line breaks in texts that print correctly today. Wrapping on the placeholders is slightly cautious, because "{page}" normally takes more room than the number replacing it, so a line that fits with the placeholder should still fit with the number.

Explicit line breaks are the same problem from another side. `splits` is true only for labels and fields, so "Pág. {page}\nEmitido em {date}" stays in one `TextItem` with the break inside, although the page model defines a `TextItem` as one line of text that no renderer wraps. Once the block road handles counters on any line, system texts can be split too, and on page 3 this becomes "Pág. 3" above "Emitido em 12/12/2026". I write the condition as everything but a sum, because memos never enter that branch.

This has a consequence a layout author will notice. A split system text is a block like a label's, so when its lines are taller than the element it reaches the existing growth code and pushes down what lies below it. That is the right behaviour for a header, and a page footer's labels already behave that way. Whether the space reserved for a footer takes such growth into account is decided elsewhere and still has to be checked with a footer of two lines in a one-line element.

A text ending in a break, such as "Pág. {page}\n", gives one line from `splitLines`. The present code has a separate branch for a single non-memo line, which keeps the element's own rect and vertical alignment. I fold both branches into one loop with a `single` flag, so this line also passes through the counter handling while keeping `e.rect` and `e.valign`. A memo with no lines still writes none, because the loop then runs zero times.

Folding the branches leaves two small pieces that read better on their own. `blockTop` computes where the first line stands: at the top when the block fills the area or is aligned there, otherwise shifted by half or all of the spare height, exactly as the present arithmetic does. `textLine` builds the item from the element's colour, alignment and rotation. The entry in `memoLines` is still made just before each line is written, so the indexes of a stretching memo's lines do not change.

A test should run a report of at least two pages with a header whose system text wraps with its counter on the first line, and expect both numbers filled in and no brace on any page. A second case needs "{page}/{pages}" in an element too narrow for it but two lines tall, checking that no part of a placeholder prints. A third should use an explicit break with a counter on each line, and check both the texts and the height of the band. A label containing "{page}" should stay literal, and a sum should stay one item.

@@ -64,6 +64,56 @@
     h *= scale;
   }
   return {e.rect.x + (e.rect.w - w) / 2, e.rect.y + (e.rect.h - h) / 2, w, h};
+}
+
+// What the {page} and {pages} of a system text start with.
+constexpr std::string_view kCounterStart = "{page";
+
+// Whether a system text, or one line of it, counts pages.
+bool countsPages(std::string_view text) { return text.find(kCounterStart) != std::string_view::npos; }
+
+// How many whole {page} and {pages} a text has.
+std::size_t wholeCounters(std::string_view text) {
+  std::size_t n = 0;
+  std::size_t at = text.find(kCounterStart);
+  while (at != std::string_view::npos) {
+    at += kCounterStart.size();
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("}") || rest.starts_with("s}")) ++n;
+    at = text.find(kCounterStart, at);
+  }
+  return n;
+}
+
+// Whether the lines a text was wrapped into keep its page counters whole:
+// one cut in two could not be filled in and would print as it is written.
+bool keepCounters(std::string_view text, const std::vector<std::string>& lines) {
+  std::size_t kept = 0;
+  for (const std::string& line : lines) kept += wholeCounters(line);
+  return kept == wholeCounters(text);
+}
+
+// The page's number in the place of every {page}; a {pages} stays as it is.
+void showPageNumber(std::string& text, int page) {
+  constexpr std::string_view kNumber = "{page}";
+  const std::string number = std::to_string(page);
+  for (std::size_t at = text.find(kNumber); at != std::string::npos; at = text.find(kNumber, at + number.size()))
+    text.replace(at, kNumber.size(), number);
+}
+
+// Where the first line of a block stands in area: as its element aligns it,
+// or at the top when the block fills the area.
+double blockTop(const Rect& area, double block, VAlign valign) {
+  if (block >= area.h || valign == VAlign::Top) return area.y;
+  const double spare = area.h - block;
+  return area.y + (valign == VAlign::Middle ? spare / 2 : spare);
+}
+
+// One line of an element's text as it goes onto the page, in rect.
+PageItem textLine(const Element& e, const Rect& rect, std::string text, const Font* font, VAlign valign,
+                  std::string_view name) {
+  return {TextItem{rect, std::move(text), font, e.color, e.align, valign, static_cast<std::int16_t>(e.rotation)}, -1,
+          name};
 }
 
 void addBorders(const Element& e, std::string_view name, const Rect& r, std::vector<PageItem>& out) {
@@ -90,6 +140,8 @@
   if (lines.size() < 2 || static_cast<double>(lines.size()) * lineHeight > e.rect.h + 0.5) return {};
   for (const std::string& line : lines)
     if (widths_.of(font, line) > e.rect.w) return {};  // a word cut in two: better grown whole
+  // "{page}/{pages}" is one word to the wrap: cut, it stays one line instead.
+  if (e.kind == ElementKind::System && !keepCounters(text, lines)) return {};
   return lines;
 }
 
@@ -164,6 +216,16 @@
     roles_.resize(out.size() - c.first, role);
     stretches_.resize(out.size() - c.first, stretches);
   };
+  // For the text written last, when it counts pages (what stands before it is
+  // marked already): its template is kept, to be filled in where its page is
+  // known, and its neighbours are fitted beside the number it will show (this
+  // page's; the total stays to be filled in).
+  const auto keepTemplate = [&](bool stretches) {
+    std::string& text = std::get<TextItem>(out.back().shape).text;
+    c.pageTemplates.emplace_back(out.size() - 1 - c.first, text);
+    showPageNumber(text, pageNumber());
+    mark(FitRole::Skip, stretches);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     lines[i].clear();
     if (!shown[i]) continue;
@@ -215,6 +277,7 @@
       case ElementKind::System:
       case ElementKind::Memo: {
         const bool memo = e.kind == ElementKind::Memo;
+        const bool counts = e.kind == ElementKind::System && countsPages(e.text);
         const double lh = st.lineHeight;
         if (memo) {
           std::string text = e.field.empty() ? e.text : formatValue(fieldValue(e, band, known.fields[i]), e.mask);
@@ -240,7 +303,7 @@
           t.valign = e.valign;
           t.rotation = static_cast<std::int16_t>(e.rotation);
           cellText(e, band, loop, known.fields[i], t.text);
-          const bool splits = e.kind == ElementKind::Label || e.kind == ElementKind::Field;
+          const bool splits = e.kind != ElementKind::Sum;  // a sum is one figure, on one line
           if (splits && lineBreak(t.text, 0) != std::string_view::npos) {
             std::string whole = std::move(t.text);
             out.pop_back();
@@ -249,15 +312,10 @@
             out.pop_back();
             lines[i] = std::move(wrapped);
           } else {
-            const bool numbersPages = e.kind == ElementKind::System && e.text.find("{page") != std::string::npos;
-            if (numbersPages) {
-              c.pageTemplates.emplace_back(out.size() - 1 - c.first, t.text);
-              // Its neighbours are fitted beside the number it will show
-              // (this page's; the total stays to be filled in).
-              for (std::size_t at; (at = t.text.find("{page}")) != std::string::npos;)
-                t.text.replace(at, 6, std::to_string(pageNumber()));
-            }
-            mark(numbersPages ? FitRole::Skip : FitRole::Wrap, e.stretch);
+            if (counts)
+              keepTemplate(e.stretch);
+            else
+              mark(FitRole::Wrap, e.stretch);
             if (e.borders.any()) addBorders(e, st.name, e.rect, out);
             break;
           }
@@ -267,24 +325,19 @@
         if (memo && e.stretch) area.h = std::max(area.h, block);
         if (memo && e.background) out.push_back({BoxItem{area, 0, *e.background, e.background}, -1, st.name});
         const std::size_t firstLine = out.size();
-        if (lines[i].size() == 1 && !memo) {
-          out.push_back({TextItem{e.rect, std::move(lines[i][0]), st.font, e.color, e.align, e.valign,
-                                  static_cast<std::int16_t>(e.rotation)},
-                         -1, st.name});
-        } else {
-          double top = area.y;
-          if (block < area.h && e.valign == VAlign::Middle) top += (area.h - block) / 2;
-          if (block < area.h && e.valign == VAlign::Bottom) top += area.h - block;
-          for (std::size_t k = 0; k < lines[i].size(); ++k) {
-            const Rect r{area.x, top + static_cast<double>(k) * lh, area.w, lh};
-            if (memo && e.stretch) c.memoLines.push_back(out.size() - c.first);
-            out.push_back({TextItem{r, std::move(lines[i][k]), st.font, e.color, e.align, VAlign::Top,
-                                    static_cast<std::int16_t>(e.rotation)},
-                           -1, st.name});
-          }
-        }
-        if (e.kind == ElementKind::System && e.text.find("{page") != std::string::npos)
-          c.pageTemplates.emplace_back(out.size() - 1 - c.first, std::get<TextItem>(out.back().shape).text);
+        // A cell's only line keeps its element's place and alignment; the
+        // lines of a block stand one below the other.
+        const bool single = lines[i].size() == 1 && !memo;
+        const double top = blockTop(area, block, e.valign);
+        for (std::size_t k = 0; k < lines[i].size(); ++k) {
+          const Rect r = single ? e.rect : Rect{area.x, top + static_cast<double>(k) * lh, area.w, lh};
+          if (memo && e.stretch) c.memoLines.push_back(out.size() - c.first);
+          // Any line of a system text may count pages, not the last alone.
+          const bool counter = counts && countsPages(lines[i][k]);
+          mark(FitRole::Fit, e.stretch);  // what stands before this line
+          out.push_back(textLine(e, r, std::move(lines[i][k]), st.font, single ? e.valign : VAlign::Top, st.name));
+          if (counter) keepTemplate(e.stretch);
+        }
         if (e.borders.any()) addBorders(e, st.name, area, out);
         // A block taller than its element (a memo's lines, a text of several
         // lines) takes what lies below it down with it: a stretching memo
